The tests for outside text leave some promised edges unchecked: characters and replacements that exactly fill the byte limit, a zero limit, DEL on a single line, and searches that are blank, purely numeric or wholly non-ASCII. Cover these, so that a regression there fails a test.

The last BoundedText case gives "ab\xFF" a limit of 4. The replacement character takes three bytes and would reach 5, so the result is "ab". That pins the refusing side of the limit only. An implementation that compared with the wrong strictness and refused a replacement ending exactly on the limit would still pass this case. The same input with limit 5 must give "ab\xEF\xBF\xBD", and "ab\xC3\xA9" with limit 4 must come back whole.

Longer characters matter as well. A cut that only steps back one byte is right for a two-byte character but leaves stray bytes of a three- or four-byte one. "a\xF0\x9F\x8E\xB5" needs 5 bytes, so limit 4 has to give plain "a". A limit of 0 has to give an empty string, because at most `limit` bytes are kept. The header also promises that `line` blanks DEL along with C0 and C1, while `text` keeps it, so "x\x7Fz" belongs in the table with "x z" as its line. Writing "z" after the escape avoids splitting the literal, since "z" is not a hex digit.

On the query side, "* ( ) \" - ^" already yields an empty query, but empty input and pure whitespace are separate ways to get there. The header counts digits and any non-ASCII character as making a word. "été" contains an ASCII "t", so it would pass even if non-ASCII characters did not count; "日本語" would not. "42" does the same for digits. In "- 7 -" the lone dashes go and "7" stays, while "^title:logic*" must remain one quoted string with its operators inside. An unbalanced quote, as in 12" remix, has to be doubled like any other.

I prefer rows in the two existing tables to new tests, because the loops already compare each row and name it through SCOPED_TRACE. Each expected value follows from the documented behaviour, so the program itself needs no change. I leave out how `line` counts a two-byte control against a tight limit, because the header does not settle that.

@@ -48,6 +48,14 @@
        "b",
        "a b"},
       {"a replacement that would pass the limit", "ab\xFF", 4, "ab", "ab"},
+      // What ends exactly on the limit is kept whole; what needs one byte more is left out whole.
+      {"a character that ends at the limit", "ab\xC3\xA9", 4, "ab\xC3\xA9", "ab\xC3\xA9"},
+      {"a replacement that ends at the limit", "ab\xFF", 5, "ab\xEF\xBF\xBD", "ab\xEF\xBF\xBD"},
+      {"three bytes, one too many", "a\xE2\x82\xAC", 3, "a", "a"},
+      {"four bytes, one too many", "a\xF0\x9F\x8E\xB5", 4, "a", "a"},
+      {"no room at all", "abc", 0, "", ""},
+      {"a tab", "x\tz", 64, "x\tz", "x z"},
+      {"DEL", "x\x7Fz", 64, "x\x7Fz", "x z"},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +77,15 @@
       {"* ( ) \" - ^", ""},
       {"'; DROP TABLE tickets; --", "\"DROP\" \"TABLE\" \"tickets;\""},
       {"été", "\"été\""},
+      // One letter, digit or non-ASCII character makes a word; the marks attached to it stay,
+      // inside the quotes.
+      {"", ""},
+      {" \t\n", ""},
+      {"42", "\"42\""},
+      {"日本語", "\"日本語\""},
+      {"- 7 -", "\"7\""},
+      {"12\" remix", "\"12\"\"\" \"remix\""},
+      {"^title:logic*", "\"^title:logic*\""},
   };
   for (const auto& [typed, query] : cases) {
     SCOPED_TRACE(typed);
